A settings file saved as UTF-8 with a byte order mark loses its first section, because that header is not recognised and its values are ignored. Such files should work like unmarked ones, and the mark should stay while any content remains after erasing a section.

Some editors put the three bytes EF BB BF before the first line of a UTF-8 file. `sectionName` trims the line and then requires it to start with `[`. Trimming strips whitespace only, so a first line made of the mark and `[Main]` fails that test and gives a null string, which callers take to mean "not a header". The layout code reads its placement values through `ReadInteger` with a default, so it would get the defaults even though the numbers are in the file.

I want `sectionName` to skip the mark before trimming. With the mark in front, `[Main]` gives a null string today and will give "Main"; without it, the result is "Main" both before and after. The obvious alternative is to remove the mark when the file is loaded, but then the next write would silently drop it. These lines are meant to survive writes they do not concern, so the stored line should keep its bytes.

That choice has a consequence in `EraseSection`, which removes the header line and would take the mark with it. The mark belongs to the file, so when the erased header is line 0 and carries it, I move it to the line that becomes first. For a marked `[A]`, `x=1`, `[B]`, erasing "A" leaves a marked `[B]`. If no line remains, the mark goes too: the file type registration checks whether the trimmed content is empty, and a lone mark would defeat that check. If the next line already has a mark, I add no second one, because `sectionName` skips only one.

A test should pin down reading from a marked first section, the mark's survival after an erase, and empty content once the only section is erased. One effect needs checking: a marked file that was already written to probably holds a second section of the same name further down, and the first one would now be found.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The section name of a "[name]" line (trimmed), or a null string for any other line.
 QString sectionName(const QByteArray &line)
 {
+    // A byte order mark before the header is skipped here and not when the file is read, so the
+    // stored line keeps it and it is written back.
+    const bool marked = line.startsWith(ByteOrderMark);
+    const QByteArray text = marked ? line.mid(sizeof(ByteOrderMark) - 1) : line;
     // Trimming before the bracket test lets an indented "  [Main]  " count as a header, and the
     // inner trim makes "[ Main ]" name "Main". Any other line gives a null string, which callers
     // test with isNull().
-    const QByteArray trimmed = line.trimmed();
+    const QByteArray trimmed = text.trimmed();
     if (trimmed.size() < 2 || !trimmed.startsWith('[') || !trimmed.endsWith(']'))
         return QString();
     return QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
@@ -240,7 +247,13 @@
     // the same name may repeat. The blank lines before the next header belong to the range and are
     // removed with it.
     while (range.header >= 0) {
+        // A byte order mark belongs to the file, not to its first section, so it moves on to the
+        // line that becomes the first. When no line is left, the mark goes too and the content is
+        // empty.
+        const bool marked = range.header == 0 && FLines.first().startsWith(ByteOrderMark);
         FLines.remove(range.header, range.end - range.header);
+        if (marked && !FLines.isEmpty() && !FLines.first().startsWith(ByteOrderMark))
+            FLines.first().prepend(ByteOrderMark);
         FModified = true;
         range = sectionRange(section);
     }
